The tests of the real-time link stop short of the sizes at which it is used to the full. A list of 257 instruments is refused, but nothing shows that 256 are accepted and sent correctly. The frame analysis gets its bytes only as whole frames, although a socket may deliver a frame in pieces. Please also cover push frames that carry their largest number of quote records, plain and in both compressions, and the reuse of the change ring once every entry is written. Existing checks must stay, and the link itself must not change.

The link has several fixed sizes: 256 subscription slots, 2048 change entries, and a record count per push frame. Mistakes tend to sit exactly at such sizes, so the tests should go there. What I see around the subscription check is half of a boundary. A list of 257 elements gives -1, the old list stays and the socket stays open.

That leaves the accepted side of the limit open. If the comparison in `Subscribe` were off by one and refused 256 elements as well, the 257 check would still pass. The same test could continue with a list of exactly `kMaxSubscription` elements, because the link is still connected and the peer already logs its frames.

The content of that list matters. I want each slot to be distinguishable, so element `i` gets market `i % 4` and index `i + 1`. Element 0 is then market 0, index 1, and travels as the bytes 0, 1, 0. Element 255 is market 3, index 256, and travels as 3, 0, 1. The count of 256 is 0, 1 in little-endian order, so a count written as a single byte would show up as zero.

I pass 1 as the number of new elements and 1 as the flag. The peer pushes the current quotes of the leading new instruments after a subscription, and market 0, index 1 is an ordinary instrument. Declaring all 256 new would make the peer look up instruments that its data probably lacks, and that has nothing to do with this check.

The second gap is in how the bytes arrive. `FrameAnalysisTexts` builds its frames with a local lambda and hands `Feed` the complete buffer in one call. A stream socket gives no such promise: a read may end inside the head, right after it, or one byte before the end of the body. `OnReceive` runs its bytes through the same analysis, so `Feed` is the right place to test this without depending on network timing.

A second test needs the same frame builder, so the lambda has to become a function at the top of the file. I name it `FrameBytes` and keep its body as it is, with the mark, the compressed flag and the body as parameters. The four calls in `FrameAnalysisTexts` change their name only. Copying the lambda into another test would be shorter today, but then two copies would have to follow any change to the head.

Take one quote record in a plain frame: 10 bytes of head and 128 of body, 138 in total. I cut it after 1, 9, 10, 11 and 137 bytes, each time with a fresh link. After the first piece the hub log must be empty, and after the rest it must hold exactly one quote for instrument 1. Before each round the stored last price is set to 0, so a value of 5020 afterwards can only come from that round.

Two frames fed one byte at a time cover the passage from one frame to the next. With 276 bytes, the number of quotes announced after `i + 1` bytes must be `(i + 1) / 138`. It is 0 up to byte 137, 1 from byte 138 and 2 at byte 276. This catches an early application, a lost frame and a frame applied twice.

I do not assert the return value of `Feed` in these partial calls. The existing checks show `kOk` for complete frames, but what the analysis reports while it waits for more bytes would have to be checked first. The effect on the quote and on the frame's messages is what the program relies on, so I check that.

The third size is the push frame. `PushRecords` in the peer packs 64 records into a plain frame and up to 128 into a compressed one, which is 8,192 and 16,384 bytes of records. I let the peer send such a batch in each encoding, with instruments 1 to 7 in turn and prices from 6000 upwards. For 128 records the last price is 6127, so a body cut short leaves an older price in the store or a message missing.

For this test I set the decode method before each batch: 1 for LZW and 2 for zlib. Learning the method is a separate matter, and letting a large zlib body first run through the LZW decoder would mix two questions in one failure. After the batch the method must still be the one I set, which also shows that the body was read without falling back to the other decoder.

The last size is the change ring. `ChangeRingIndex` is the next index, so the slot of the next record is known before it is pushed. I push instrument 1 into that slot and then instrument 2 for the remaining 2047 entries. The first slot must still name instrument 1, and the next index must be back at it. One more record, for instrument 3, must replace the first slot and leave the following one with instrument 2.

I compare the index modulo `kChangeRingSize`, because the ring is program-wide and other tests may have moved it, so the start can be anywhere. The modulo also keeps the test independent of whether the index wraps right after the last write or just before the next one. The loop stops at the first failure, since otherwise one broken record would produce thousands of messages.

These additions touch only the tests, and no existing expectation is dropped or relaxed. The full subscription comes last in its test on purpose: once the link accepts it, the previous list belongs to nobody and is deleted, so `list` must not be used after that point. The ring test and the piecewise test need no connection, while the full frames go through the loopback peer because the encoders are on that side.

@@ -27,6 +27,17 @@
   const WORD m = static_cast<WORD>(minute);
   std::memcpy(r.data() + 2, &m, 2);
   return r;
+}
+
+// One frame of push records as it travels: the head, then the body.
+std::vector<BYTE> FrameBytes(BYTE mark, bool compressed, const std::vector<BYTE> &body) {
+  PKGHEAD head = MakeRequestHead(PKG_RT_RECORDS, static_cast<WORD>(body.size()));
+  head.mark = mark;
+  head.compressed = compressed ? 1 : 0;
+  std::vector<BYTE> bytes(kFrameHeadSize);
+  std::memcpy(bytes.data(), &head, kFrameHeadSize);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 STKREAL BaseQuote() {
@@ -146,6 +157,25 @@
   EXPECT_EQ(link->Subscribe(big, 257, 1), -1);
   EXPECT_EQ(link->Subscription(), list);
   EXPECT_NE(link->m_hSocket, INVALID_SOCKET);
+
+  // Exactly 256 go out: every slot is taken and the count needs its second byte.
+  auto *full = new EArray<STKMS>(kMaxSubscription);
+  std::vector<uint8_t> fullBody(774, 0);
+  for (int i = 0; i < kMaxSubscription; ++i) {
+    full->Add({static_cast<BYTE>(i % 4), static_cast<WORD>(i + 1)});
+    fullBody[3 * i] = static_cast<uint8_t>(i % 4);
+    fullBody[3 * i + 1] = static_cast<uint8_t>((i + 1) & 0xFF);
+    fullBody[3 * i + 2] = static_cast<uint8_t>((i + 1) >> 8);
+  }
+  fullBody[769] = 1;  // 256, low byte first
+  fullBody[770] = 1;
+  fullBody[772] = 1;
+  ASSERT_EQ(link->Subscribe(full, 1, 1), 0);  // the list before is gone now
+  EXPECT_EQ(link->Subscription(), full);
+  ASSERT_TRUE(peer.WaitForFrames(4));
+  const auto subscribed = peer.FramesOf(PKG_RT_SUBSCRIBE);
+  ASSERT_EQ(subscribed.size(), 2u);
+  EXPECT_EQ(subscribed[1].body, fullBody);
 }
 
 TEST_F(RealTimeLinkTest, ConnectFailsWithoutServer) {
@@ -375,6 +405,26 @@
   EXPECT_EQ(Quote(0, 3).Second(), 15);
 }
 
+// A change entry keeps its instrument until the ring has come round; then the next record
+// takes that entry and no other.
+TEST_F(RealTimeLinkTest, TheChangeRingIsReusedFromItsOldestEntry) {
+  TRealDataClnt l;
+  const STKREAL q = BaseQuote();
+  const _nrapp_pkg_ *ring = TRealDataClnt::ChangeRing();
+  const int first = TRealDataClnt::ChangeRingIndex() % kChangeRingSize;
+  Push(l, 0, 1, q);
+  for (int i = 1; i < kChangeRingSize; ++i) {
+    Push(l, 0, 2, q);
+    ASSERT_EQ(TRealDataClnt::ChangeRingIndex() % kChangeRingSize, (first + i + 1) % kChangeRingSize);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  EXPECT_EQ(TRealDataClnt::ChangeRingIndex() % kChangeRingSize, first);
+  EXPECT_EQ(ring[first].stk.index, 1);
+  Push(l, 0, 3, q);
+  EXPECT_EQ(ring[first].stk.index, 3);
+  EXPECT_EQ(ring[(first + 1) % kChangeRingSize].stk.index, 2);
+}
+
 // ---- Clock ----
 
 // The machine's clock (the test clock, at UTC+8) `leadMinutes` ahead of a UTC date-time;
@@ -666,20 +716,47 @@
   EXPECT_EQ(TRealDataClnt::DecodeMethod(), 1);
 }
 
+// Frames with as many records as the peer puts into one: 64 plain, 128 compressed.
+TEST_F(RealTimeLinkTest, FullFramesAreAppliedToTheirLastRecord) {
+  StartPeer();
+  ASSERT_TRUE(Connect());
+  const struct {
+    const char *name;
+    PushEncoding encoding;
+    int method;  // the decode method already learnt
+    int records;
+  } cases[] = {{"plain", PushEncoding::Plain, 0, 64},
+               {"lzw", PushEncoding::Lzw, 1, 128},
+               {"zlib", PushEncoding::Zlib, 2, 128}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HubLog().clear();
+    TRealDataClnt::SetDecodeMethod(c.method);
+    // Instruments 1 to 7 in turn, every record with a price of its own.
+    std::vector<uint8_t> records;
+    for (int i = 0; i < c.records; ++i) {
+      const int index = 1 + i % 7;
+      STKREAL q = BaseQuote();
+      q.last = static_cast<DWORD>(6000 + i);
+      const std::vector<BYTE> r = sim::PushQuoteBytes(0, index, Code(0, index).c_str(), q);
+      records.insert(records.end(), r.begin(), r.end());
+    }
+    const size_t count = static_cast<size_t>(c.records);
+    ASSERT_EQ(peer.PushRecords(records, c.encoding), 1);
+    ASSERT_TRUE(Until([&] { return HubCount(WM_FRAME_VIEWNOTIFY, kViewNotifyQuote) >= count; }));
+    EXPECT_EQ(HubCount(WM_FRAME_VIEWNOTIFY, kViewNotifyQuote), count);
+    for (int i = c.records - 7; i < c.records; ++i) {
+      EXPECT_EQ(Quote(0, 1 + i % 7).last, static_cast<DWORD>(6000 + i));
+    }
+    EXPECT_EQ(TRealDataClnt::DecodeMethod(), c.method);
+  }
+}
+
 TEST_F(RealTimeLinkTest, FrameAnalysisTexts) {
   TRealDataClnt l;
-  auto frame = [](BYTE mark, bool compressed, const std::vector<BYTE> &body) {
-    PKGHEAD head = MakeRequestHead(PKG_RT_RECORDS, static_cast<WORD>(body.size()));
-    head.mark = mark;
-    head.compressed = compressed ? 1 : 0;
-    std::vector<BYTE> bytes(kFrameHeadSize);
-    std::memcpy(bytes.data(), &head, kFrameHeadSize);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-  };
   // A '#' notice first and after a body: the step names differ.
-  std::vector<BYTE> bytes = frame('#', false, {});
-  const std::vector<BYTE> second = frame('#', false, ClockRecordBytes(200));
+  std::vector<BYTE> bytes = FrameBytes('#', false, {});
+  const std::vector<BYTE> second = FrameBytes('#', false, ClockRecordBytes(200));
   bytes.insert(bytes.end(), second.begin(), second.end());
   EXPECT_EQ(l.Feed(bytes.data(), static_cast<int>(bytes.size())), CFrameAssembler::kOk);
   EXPECT_TRUE(DebugLines::Has("收到网速慢通知 (MakeFrame)"));
@@ -694,18 +771,48 @@
   for (const auto &c : cases) {
     TRealDataClnt fresh;
     TRealDataClnt::SetDecodeMethod(c.method);
-    bytes = frame('@', true, {1, 2, 3, 4, 5});
+    bytes = FrameBytes('@', true, {1, 2, 3, 4, 5});
     EXPECT_EQ(fresh.Feed(bytes.data(), static_cast<int>(bytes.size())), CFrameAssembler::kDecodeFailed);
     EXPECT_TRUE(DebugLines::Has(c.text)) << c.text;
     EXPECT_EQ(TRealDataClnt::DecodeMethod(), c.method);
   }
   // A bad header after a whole frame.
   TRealDataClnt other;
-  bytes = frame('@', false, {});
+  bytes = FrameBytes('@', false, {});
   bytes.push_back('!');
   bytes.resize(bytes.size() + 9, 0);
   EXPECT_EQ(other.Feed(bytes.data(), static_cast<int>(bytes.size())), CFrameAssembler::kBadNextHeader);
   EXPECT_TRUE(DebugLines::Has("收到错误的包头 (MakeData)"));
+}
+
+// A frame may come in any pieces: its record is applied once, with the last byte.
+TEST_F(RealTimeLinkTest, AFrameInPiecesIsAppliedWithItsLastByte) {
+  const STKREAL q = BaseQuote();
+  std::vector<BYTE> bytes = FrameBytes('@', false, sim::PushQuoteBytes(0, 1, Code(0, 1).c_str(), q));
+  const int head = static_cast<int>(kFrameHeadSize);
+  const int size = static_cast<int>(bytes.size());
+  for (const int cut : {1, head - 1, head, head + 1, size - 1}) {
+    SCOPED_TRACE(cut);
+    HubLog().clear();
+    Quote(0, 1).last = 0;
+    TRealDataClnt l;
+    l.Feed(bytes.data(), cut);
+    EXPECT_TRUE(HubLog().empty());
+    l.Feed(bytes.data() + cut, size - cut);
+    ASSERT_EQ(HubLog().size(), 1u);
+    EXPECT_EQ(HubLog()[0].stk.index, 1);
+    EXPECT_EQ(Quote(0, 1).last, q.last);
+  }
+  // Two frames, a byte at a time.
+  const std::vector<BYTE> next = FrameBytes('@', false, sim::PushQuoteBytes(0, 2, Code(0, 2).c_str(), q));
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  HubLog().clear();
+  TRealDataClnt l;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    l.Feed(&bytes[i], 1);
+    ASSERT_EQ(HubLog().size(), (i + 1) / next.size()) << i;
+  }
+  EXPECT_EQ(HubLog().back().stk.index, 2);
 }
 
 TEST_F(RealTimeLinkTest, ForcedLogoutDeliversTheNoticeAndCloses) {
